The Hennig86 importer reads xread and tread but skips ccode without a word. Which characters are additive, which are inactive and what they weigh is lost, so an analysis of the converted file can differ from one of the source.

Please carry the ccode settings that follow a matrix into the NEXUS output as character types, weights and exclusions for that matrix. Characters that its ccode commands do not name count as additive, active and of weight 1. A ccode command that cannot be interpreted must not stop the conversion, but the output should say so. Files without ccode convert as before.

The loop in importHennig knows two command words. It tests each word against "xread" and "tread", and any other word that is not ";" goes to skipThru(';'), which discards the text up to the end of that command. A ccode command takes this last path, and nothing tells the user that it was there. The data and tree blocks come out right, but the assumptions that belong to the matrix do not.

That loss matters because the two formats start from different assumptions. Hennig86 treats a character as additive unless ccode says otherwise, while a NEXUS reader normally starts from unordered characters; the default type of this program is "unord" too. A user who has set half of the characters to nonadditive and doubled the weight of one of them gets a file that reads cleanly and then scores trees differently.

The natural target is an assumptions block with a type set, a weight set and an exclusion set, each starred so that it takes effect when the file is read. The program has settings for the type, weight and exclusion sets to apply, so the three notions exist there. I take "ord" as the name of the additive type, by analogy with "unord"; that name and the starred form still have to be checked against the reader of the assumptions block.

ccode numbers characters from 0 and lets a range run to the end of the matrix, as in "3." or a bare ".". Both need the character count, which doXRead currently keeps in a local variable. I make nchar a reference parameter of doXRead, so importHennig knows the size of the last matrix read. It starts at 0, and a ccode that comes before any xread still falls through to skipThru, because there are no characters it could describe.

I do not want to write a block for each ccode command. Files often set everything with one command and then correct a few characters with a second one, and two starred type sets of the same name would either clash or leave only the last. Instead doCCode collects the settings in a vector with one CharCoding per character, and writeCoding writes the block once: before the next xread, because the settings belong to the earlier matrix, and after the loop for the last one.

The grammar I accept is one or more codes followed by one or more scopes, repeated. The codes are "+", "-", "[", "]" and "/" with a weight. They combine until a scope is read, and a code that comes after a scope starts a new group, so "- 0.3 /2 4" does not make character 4 nonadditive. readHennigToken already handles this splitting, since it takes the single-character tokens as an argument; passing "+-[]/;" separates "/2" into "/" and "2", and "-.;" into three tokens.

Take a matrix of 10 characters followed by "ccode - 0.3 /2 4 ] 9;". At present the word matches neither command, the rest is skipped, and the output has nothing from it. With the new lines the output gains a block with "Typeset * hennig = unord: 1-4, ord: 5-10;", then "Wtset * hennig = 2: 5;" and "Exset * hennig = 10;". The numbers are one higher than in the source because NEXUS counts from 1.

In that example, characters 5 to 10 are listed as ord although no "+" names them. I considered listing only the characters that ccode mentions, but then the rest would fall to the reader's default, and the common "- 0.3" would leave all ten characters unordered. Writing both groups makes the type set complete. A matrix with no ccode keeps its present output, since an empty vector makes writeCoding return at once; changing the types of such files is a separate decision.

Weights and exclusions are written only when they say something. A weight of 1 is the normal one, so I remove it from the lists and drop the whole weight set when nothing else remains. The exclusion set likewise appears only when some character is inactive. Runs of equal values are collapsed into ranges, so ". " over a large matrix gives one short range instead of thousands of numbers.

Failure needs care, because today a strange ccode never prevents a conversion. Calling importRefused for an unknown symbol or an out-of-range character would turn files that convert now into errors. So doCCode works on a copy of the settings, and if anything in the command is not understood it discards the copy, writes a "[!...]" comment that quotes the token where reading stopped, and skips to the semicolon. Earlier ccode commands for the same matrix keep their effect.

With 10 characters, "ccode - 0.12;" is such a case, since 12 is not below 10. No part of the command is applied, and the comment reads: The ccode command is not converted; it is not understood at "0.12". The token goes through commentSafe, because a bracket in it could otherwise close the comment early. If the token that fails is the semicolon itself, as in "ccode -;", I must not skip again, or the next command would be lost.

A few inputs deserve a deliberate answer. An empty "ccode;" sets nothing and therefore produces no block. A missing final semicolon at the end of the input is accepted as the end of the command, since the present loop also tolerates it. A weight goes through readCount, which refuses 0, so "/0" ends in the comment; I prefer that to writing a zero weight before I know that the weight-set reader accepts one.

The variable rc stays -1 for ccode, so found still records only the commands that produce a matrix or trees. A file that holds only a ccode still ends with error 905, whose text names 'xread' and 'tread' and remains correct. The comment on rc says that the word is neither command, which is no longer the whole story, so it has to mention ccode. The description at the top of the file needs the same addition.

Tests should pin down the mixed example above with its three exact lines, two ccode commands on one matrix that give a single block with the combined settings, and two matrices where each block follows its own matrix. They should also cover ".", "3." and ".5", a command with an out-of-range character that still converts with the comment, a ccode before xread, and a file without ccode whose output has no assumptions block. Finally, the result of the first case should be read back, to confirm that the type, weight and exclusion sets are in effect.

@@ -1,8 +1,10 @@
-// The Hennig86 and text-table importers of ToNEXUS: xread matrices and
-// tread tree lists, and tables of one taxon a row, its label first.
+// The Hennig86 and text-table importers of ToNEXUS: xread matrices with
+// their ccode settings and tread tree lists, and tables of one taxon a row,
+// its label first.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,7 +85,8 @@
 
 // The characters one row of an xread matrix may hold: the state set of a
 // cell is one digit; "-" and "?" are missing data.
-int doXRead(ResizText *text)
+// nchar is set to the number of characters of the matrix.
+int doXRead(ResizText *text, uint32_t &nchar)
 {
     dataServices().setStatusText("Processing XREAD command...");
     std::string token;
@@ -97,7 +100,6 @@
         if (readHennigToken(token, quoted, ";", kMaxHennigToken) != 0)
             return importRefused("Hennig86");
     }
-    uint32_t nchar = 0;
     uint32_t ntax = 0;
     std::string second;
     // Hennig86 gives nchar before ntax, while NEXUS Dimensions is written with ntax first.
@@ -221,6 +223,153 @@
     return 0;
 }
 
+// What ccode says of one character. The initial values are those Hennig86
+// gives a character that no ccode names.
+struct CharCoding {
+    uint32_t additive = 1;
+    uint32_t active = 1;
+    uint32_t weight = 1;
+};
+// Marks a field that the codes ahead of a scope leave alone.
+constexpr uint32_t kNotCoded = UINT32_MAX;
+
+// A ccode scope, numbered from 0: "3", "3.5", "3." (to the last character),
+// ".5" (from the first) or "." (all). False when it does not fit the matrix.
+bool readScope(const std::string &token, uint32_t nchar, uint32_t &first, uint32_t &last)
+{
+    // An omitted number leaves the value as it is.
+    const auto readNumber = [nchar](const std::string &digits, uint32_t &value) {
+        if (digits.empty())
+            return true;
+        if (digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+            return false;
+        const unsigned long long v = std::stoull(digits);
+        if (v >= nchar)
+            return false;
+        value = static_cast<uint32_t>(v);
+        return true;
+    };
+    first = 0;
+    last = nchar - 1;
+    const size_t dot = token.find('.');
+    if (!readNumber(token.substr(0, dot), first))
+        return false;
+    if (dot == std::string::npos)
+        last = first;
+    else if (!readNumber(token.substr(dot + 1), last))
+        return false;
+    return first <= last;
+}
+
+// Reads one ccode command: codes, then the scopes they apply to, repeated.
+// A command that is not understood changes nothing in `coding`; a comment in
+// the output tells so, and the conversion goes on.
+void doCCode(ResizText *text, uint32_t nchar, std::vector<CharCoding> &coding)
+{
+    dataServices().setStatusText("Processing CCODE command...");
+    const char *singles = "+-[]/;";
+    std::vector<CharCoding> changed = coding;
+    changed.resize(nchar);
+    CharCoding given;
+    bool started = false;  // a code has been read
+    bool pending = false;  // the codes in `given` have no scope yet
+    bool understood = true;
+    std::string token;
+    bool quoted = false;
+    while (understood) {
+        // The end of the input ends the command as a ';' does.
+        if (readHennigToken(token, quoted, singles, kMaxHennigToken) != 0 || (!quoted && token == ";")) {
+            understood = !pending;
+            break;
+        }
+        if (!quoted && token.find_first_of("+-[]/") == 0) {
+            // A code after a scope starts a new group.
+            if (!pending)
+                given = {kNotCoded, kNotCoded, kNotCoded};
+            started = pending = true;
+            if (token == "+" || token == "-")
+                given.additive = token == "+";
+            else if (token == "[" || token == "]")
+                given.active = token == "[";
+            else
+                understood = readHennigToken(token, quoted, singles, kMaxHennigToken) == 0 &&
+                             readCount(token, INT32_MAX, given.weight);
+            continue;
+        }
+        uint32_t first = 0;
+        uint32_t last = 0;
+        understood = started && !quoted && readScope(token, nchar, first, last);
+        if (!understood)
+            break;
+        for (uint32_t c = first; c <= last; c++) {
+            if (given.additive != kNotCoded)
+                changed[c].additive = given.additive;
+            if (given.active != kNotCoded)
+                changed[c].active = given.active;
+            if (given.weight != kNotCoded)
+                changed[c].weight = given.weight;
+        }
+        pending = false;
+    }
+    if (!understood) {
+        eprintf(text, "\n[!The ccode command is not converted; it is not understood at \"%s\".]\n",
+                commentSafe(token).c_str());
+        if (quoted || token != ";")
+            skipThru(';');
+        return;
+    }
+    if (started)
+        coding.swap(changed);
+}
+
+// For each value of a field, the characters that have it as a NEXUS list,
+// numbered from 1: " 1-4 7".
+std::map<uint32_t, std::string> charLists(const std::vector<CharCoding> &coding, uint32_t CharCoding::*field)
+{
+    std::map<uint32_t, std::string> lists;
+    for (size_t i = 0; i < coding.size();) {
+        const uint32_t value = coding[i].*field;
+        size_t end = i + 1;
+        while (end < coding.size() && coding[end].*field == value)
+            end++;
+        std::string &list = lists[value];
+        list += ' ' + std::to_string(i + 1);
+        if (end > i + 1)
+            list += '-' + std::to_string(end);
+        i = end;
+    }
+    return lists;
+}
+
+// The assumptions block of one matrix; nothing when no ccode set anything.
+void writeCoding(ResizText *text, const std::vector<CharCoding> &coding)
+{
+    if (coding.empty())
+        return;
+    eputs("\nBegin assumptions;\n    Typeset * hennig =", text);
+    const char *separator = "";
+    for (const auto &[additive, chars] : charLists(coding, &CharCoding::additive)) {
+        eprintf(text, "%s %s:%s", separator, additive ? "ord" : "unord", chars.c_str());
+        separator = ",";
+    }
+    eputs(";\n", text);
+    std::map<uint32_t, std::string> weights = charLists(coding, &CharCoding::weight);
+    weights.erase(1);
+    if (!weights.empty()) {
+        eputs("    Wtset * hennig =", text);
+        separator = "";
+        for (const auto &[weight, chars] : weights) {
+            eprintf(text, "%s %u:%s", separator, weight, chars.c_str());
+            separator = ",";
+        }
+        eputs(";\n", text);
+    }
+    const std::string inactive = charLists(coding, &CharCoding::active)[0];
+    if (!inactive.empty())
+        eprintf(text, "    Exset * hennig =%s;\n", inactive.c_str());
+    eputs("End;\n", text);
+}
+
 // ---- Text tables ------------------------------------------------------------------
 
 struct TextTable {
@@ -466,21 +615,31 @@
 {
     const char *singles = ";";
     bool found = false;
+    uint32_t nchar = 0;              // of the last matrix read; 0 before the first
+    std::vector<CharCoding> coding;  // what ccode set for that matrix; empty when nothing
     std::string word;
     bool quoted = false;
     while (readHennigToken(word, quoted, singles, kMaxHennigWord) == 0) {
-        // It stays -1 when the word is neither command, so found records only commands that ran.
+        // It stays -1 unless the word is xread or tread, so found records only those: a ccode
+        // alone gives nothing to convert.
         int rc = -1;
-        if (!quoted && abbreviates(word, "xread"))
-            rc = doXRead(text);
-        else if (!quoted && abbreviates(word, "tread"))
+        if (!quoted && abbreviates(word, "xread")) {
+            // The settings so far belong to the matrix before this one.
+            writeCoding(text, coding);
+            coding.clear();
+            rc = doXRead(text, nchar);
+        } else if (!quoted && abbreviates(word, "tread")) {
             rc = doTRead(text);
-        else if (word != ";" && skipThru(';') != 0)
+        } else if (!quoted && nchar > 0 && abbreviates(word, "ccode")) {
+            doCCode(text, nchar, coding);
+        } else if (word != ";" && skipThru(';') != 0) {
             break;
+        }
         if (rc > 0)
             return 1;
         found = found || rc == 0;
     }
+    writeCoding(text, coding);
     dataServices().clearStatusText();
     if (!found)
         return qel_errorMsg(905, "No 'xread' or 'tread' command found in file \"%s\".", imprt.fromFile);
